Setting a face name on EFontObject does more work than it needs to, and script text drawing and the widgets go through it whenever they build a font. The name field is cleared in full before the name is copied, even in a newly constructed object, the name is read twice, and plain ASCII bytes still go through the code page lead-byte test. Please make this path cheaper. Stored names must stay the same, including the cut for long names and the empty result for null. One difference is acceptable: a font given its own GetFaceName() keeps its name instead of losing it.

SetFaceName currently works in three steps. It clears all LF_FACESIZE bytes of lfFaceName, walks the name to find how many bytes fit, and then copies that many bytes with memcpy. The walk calls platform::IsDBCSLeadByte once for every character, whatever the byte is. That function is only declared in platform/CodePage.h, so each test is probably a real function call. The constructor that takes single fields goes through the same function, although description_ has a default initializer that has already zeroed the whole structure, so the clearing there does nothing useful.

None of this is expensive once, but it sits on a path that repeats. The script's text drawing, the message sprites and the widgets build font objects from their settings, and ListViewSprite also sets a face name on a font before calling CreateFont again. Making the platform font probably costs far more than storing the name, so I expect a modest gain. It is still work that can go without changing which name is stored.

The larger saving would be for CreateFont to skip making a font when the description has not changed. I leave that alone. The header promises that CreateFont deletes the old font and then makes a new one, callers may rely on the old handle being dead, and the object has no member that records which description the current font was made from. The name handling can be improved entirely within this file.

I put the walk and the copy into one file-local function, CopyFaceName, which writes each byte as it accepts it and returns the length. SetFaceName then clears only the bytes from that length to the end of the field. This removes the remainder of a longer old name and supplies the closing zero. The constructor calls CopyFaceName directly and needs no clearing at all, because its field is already zero and the function writes at most 31 bytes, so the last byte stays zero.

For the lead-byte test I check for a value of at least 0x80 before calling IsDBCSLeadByte. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so a smaller byte can never be one. I prefer this to writing both ranges out here, because the exact definition then stays in the platform code. A trail byte can be below 0x80, but that does no harm: a pair is copied as a unit, so its trail byte is never examined as the start of a character.

Take "Arial" passed to SetFaceName. The present lines write 32 zero bytes, call IsDBCSLeadByte 5 times and copy 5 bytes, which makes 37 byte writes. The new lines make no such call, write the 5 letters and clear the other 27 bytes, so each byte of the field is written once. In the constructor only the 5 letters are written. A name of double-byte characters still needs one call per character, but it also gains from the single pass and the smaller clear.

The cut is where a mistake would be easy. With 30 ASCII bytes followed by a double-byte character, the present loop reaches length 30, finds that 30 + 2 exceeds 31 and stops, so the stored name has 30 bytes. The new loop stops at the same position, because a pair that starts at index 30 has no room for its trail byte before the closing zero. IsDBCSLeadByte is called once for that name instead of 31 times. If the byte at index 30 is a lead byte followed directly by the terminating zero, it is not a pair in either form, and it is stored as the 31st byte.

One result does change. If a caller passes a font its own GetFaceName(), the present code clears the field first and then reads an empty name, so the name is lost. The new loop reads each byte before writing it back to the same place, so the name survives. Restoring the old result would mean clearing first again, and losing the name is hardly something a caller wants. A null name returns length 0, after which SetFaceName clears the whole field as it does today.

Tests should pin the stored bytes and not the speed. Useful cases are a short name set after a long one, with every byte after the short name checked to be zero, and names of 31 and 32 single bytes. The double-byte character at index 30 and the lone lead byte at index 30 belong there too. Each should go through both SetFaceName and the constructor, since the two now differ in whether they clear. A final case should set a font's own face name and expect it to be kept.

@@ -2,13 +2,43 @@
  * Fills a font description, makes a platform font from it on request, and deletes that font before
  * making the next one or when the object goes. Constructing an object only prepares the
  * description; the handle stays null until CreateFont runs. The constructor that takes single
- * fields passes its face name through SetFaceName, so the same cut applies there.
+ * fields and SetFaceName both store the face name through CopyFaceName, so the same cut applies
+ * to both; only SetFaceName has an old name to clear away.
  */
 #include "graphics/FontObject.h"
 
 #include <cstring>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The bytes a name can take in the field, which keeps its last one for the closing zero.
+constexpr size_t kMaxFaceNameLength = platform::LF_FACESIZE - 1;
+
+// Copies as much of the name as fits into the field, in one pass, and returns its length in bytes
+// (0 for null). Writes no closing zero: the bytes after the name are the caller's to clear.
+size_t CopyFaceName(char* field, const char* name) {
+  if (name == nullptr) return 0;
+  size_t length = 0;
+  while (length < kMaxFaceNameLength && name[length] != 0) {
+    const uint8_t byte = uint8_t(name[length]);
+    // A lead byte with its trail byte is one character; a broken one at the end is a byte of its own.
+    // No lead byte is below 0x80, so ASCII is settled without asking the code page.
+    if (byte >= 0x80 && platform::IsDBCSLeadByte(byte) && name[length + 1] != 0) {
+      // With 30 single bytes before it, a double-byte character would need 32, so the name ends at
+      // 30 bytes.
+      if (length + 1 == kMaxFaceNameLength) break;
+      field[length] = name[length];
+      ++length;
+    }
+    field[length] = name[length];
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 UVO_IMPLEMENT_CLASS(EFontObject, UVOObject)
 
@@ -31,7 +61,8 @@
   description_.lfClipPrecision = clipPrecision;
   description_.lfQuality = quality;
   description_.lfPitchAndFamily = pitchAndFamily;
-  SetFaceName(faceName);
+  // The description starts all zero, so the name needs no clearing around it.
+  CopyFaceName(description_.lfFaceName, faceName);
 }
 
 EFontObject::EFontObject(const LOGFONTA& description) : description_(description) {
@@ -64,18 +95,7 @@
 
 void EFontObject::SetFaceName(const char* name) {
   char* field = description_.lfFaceName;
-  // Clearing the whole field removes the rest of a longer old name and supplies the closing zero.
-  std::memset(field, 0, platform::LF_FACESIZE);
-  if (name == nullptr) return;
-  size_t length = 0;
-  while (length < platform::LF_FACESIZE - 1 && name[length] != 0) {
-    // A lead byte with its trail byte is one character; a broken one at the end is a byte of its own.
-    const bool pair = platform::IsDBCSLeadByte(uint8_t(name[length])) && name[length + 1] != 0;
-    const size_t step = pair ? 2 : 1;
-    // With 30 single bytes before it, a double-byte character would need 32, so the name ends at
-    // 30 bytes.
-    if (length + step > platform::LF_FACESIZE - 1) break;
-    length += step;
-  }
-  std::memcpy(field, name, length);
+  const size_t length = CopyFaceName(field, name);
+  // Clearing what follows removes the rest of a longer old name and supplies the closing zero.
+  std::memset(field + length, 0, platform::LF_FACESIZE - length);
 }
